The football scoring tests mostly check what a goal changes and say little about what it must leave alone. The kick test never looks at the left count on the board. The left run-in test ignores the right side and the tally's own score, and the right goal is never run into. Nothing plays a kick away from both goals, or a photo of a footballer who has already been photographed. Please cover these cases, so that a goal credited to the wrong side, or a photo paid twice, fails a test. Keep the present checks.

The kick test puts the player at x = 38, charges for fifteen frames with the stick to the right and lets go. It then expects one goal, the right count raised by one, the same number in `PointCounter::scr2`, and one celebration behind the right goal. For the left side it has a single check, that the celebration there is still at 0. The left number on the board is never read, although a wrong digit there is what a watcher would notice first.

The left run-in test is thinner. It expects at least one goal and a left count that has risen by `PointCounter::goals`. It doesn't compare the board with `PointCounter::scr1`, and it doesn't look at the right side at all. Yet a goal is meant to show alike on the board and in the tally, so this test leaves out half of that rule.

An example shows the gap. Say the match is joined at 2 on the left and 1 on the right, and a fault raises both counts on a right goal. The kick test reads 1 before and 2 after on the right, finds `scr2` at 2 and one goal in the tally, and passes while the left side shows 3. If the left count is also remembered and compared afterwards, the test finds 3 where it expects 2 and fails.

The same reading applies to a run-in. With 2 on the left and two goals scored during the run, the present check wants 4 on the board and is satisfied by it. If `scr1` had stayed at 3, nobody would know. The new comparison sets `scr1` against the number on the board, so 3 against 4 fails, and a right count that moved from 1 fails too.

I put the check on the side that must not move into one function, `ExpectNoGoal`. It takes the side and the count read earlier, and asks for no celebration there and an unchanged number. The existing check on the left celebration lives on inside it. It also asserts that the celebration object exists before reading it, where the kick test today dereferences the result of `CelebrationBehind(-1)` directly.

I don't compare the tally with the board on the side that hasn't scored. The board joins a match at a random score, and the tally is reset on the run's first frame. Whether the tally's score for a side agrees with the board before that side's first goal still has to be checked, so a check there could fail for reasons that have nothing to do with goals. On the side that scores, the kick test already relies on the two being equal.

The right goal deserves a run-in of its own, because a kick and a run-in probably reach the goal in different ways. Both directions want the same steps and the same expectations, so I write them once in `ExpectRunInScores`, with the starting point and the side as parameters. The duration stays at 1.5 seconds, and the board is still compared with the tally instead of a fixed number, since the player may score more than once while he keeps running.

For the right side I start at x = 46 and z = 0. The left test uses z = 1, and a plain mirror would have been possible, but the kick test already sends a ball into the right goal from z = 0. That gives me some evidence that the lane is open. The left test keeps its own starting point of -46 and 1, so what it covers today stays covered.

The kick away from both goals guards against the opposite mistake, a goal counted merely because a ball was kicked. I place the player at x = 20 and kick towards the middle. A kicked ball leaves at no more than 20 metres per second and loses 0.5 in each 0.02 second physics step, so it stops after at most 40 steps. That is about 0.8 seconds and roughly 8 metres, far short of the left goal, which lies beyond x = -46.

That test first expects `withball` to be false, so that a kick which never happened can't pass for a harmless one. After three seconds it wants zero goals in the tally and both sides untouched. The wait is the one the kick test uses, which is well past the time the ball can roll. Both kick tests share `ChargedKick`, because the fifteen frames, the release and the single step with the stick still held are a sequence that must not drift apart.

In the photo test, all footballers but one are marked as already photographed, and the remaining one has a star hung over him. One tap should pay one star and make it vanish. I keep those expectations and then photograph him a second time, still expecting 1 in `PointCounter::stars`. A footballer is meant to be photographed once a run, and today no test takes that second picture.

A second photo alone isn't a complete proof, because his star is gone by then and there may be nothing left to pay. So another test hangs a star on the same footballer and afterwards sets `pic` on everyone. The order matters: whatever hanging the star does to him, the mark is in place when the flash comes. The tally must stay at 0 and the star must still exist.

The two photo tests use the same approach: stand 2.5 metres in front of him along z, wait two frames, tap and let half a second pass. I move that into `Photograph`, which reads his position anew at each call. That helps with the second photo, since he may have moved since the first one. The numbers are the ones in use now, so the first picture is taken just as before.

I considered a kick at the left goal as well, but no present test shows that the stretch from x = -38 is clear, so I leave it out instead of resting a check on an assumption. The run-in on the right is likewise an inference from the left run-in and the right kick, and it is the case to watch when the suite is first run.

@@ -3,7 +3,8 @@
  * a photo of a star footballer, a corner flag carried off. SetUp runs the intro out and stops the
  * spawner, then each test places the player, acts and steps the engine. Results are read from the
  * scene's objects and PointCounter's static tallies, and a goal must show alike on the board and
- * in the tally.
+ * in the tally, while the other goal's side stays as it was. A kick away from both goals and a
+ * photo of a footballer already photographed are played too, and must count for nothing.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
     player->withball = true;
     player->ball->SetActive(true);
   }
+  // Fifteen frames of holding charge the kick; the release is acted on in the single step that
+  // follows, with the stick still held.
+  void ChargedKick(Vec2 stick) {
+    VirtualController::SetJoystick(stick);
+    player->actionButton->buttonPressed = true;  // the hold button, as the interface sets it
+    Step(15);
+    player->actionButton->buttonPressed = false;
+    Step();
+    VirtualController::SetJoystick({0, 0});
+  }
+  // Asks where he is at each call: he may have moved since the last photo.
+  void Photograph(const FootballPLayer& footballer) {
+    PutPlayer(footballer.transform().position() + Vec3{0, 0, -2.5f});
+    Step(2);
+    VirtualController::Tap();
+    StepSeconds(0.5f);
+  }
   // The left goal's score is in scr1, the right goal's in scr2. Text that does not start with a
   // number makes stoi throw, which fails the test.
   int Shown(bool left) { return std::stoi((left ? board->scr1 : board->scr2)->text); }
@@ -67,6 +85,28 @@
       if (c->transform().position().x * x > 0) return c;
     return nullptr;
   }
+  // `before` is what the board showed for that side before the player acted.
+  void ExpectNoGoal(bool left, int before) {
+    GoalCelebration* c = CelebrationBehind(left ? -1.0f : 1.0f);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->celebrated, 0);
+    EXPECT_EQ(Shown(left), before);
+  }
+  // The player keeps running for 1.5 seconds and may score more than once, so the board is compared
+  // with the tally instead of a fixed number.
+  void ExpectRunInScores(Vec3 from, bool left) {
+    PutPlayer(from);
+    GiveBall();
+    const int before = Shown(left);
+    const int otherBefore = Shown(!left);
+    VirtualController::SetJoystick({left ? -1.0f : 1.0f, 0});
+    StepSeconds(1.5f);
+    VirtualController::SetJoystick({0, 0});
+    EXPECT_GE(PointCounter::goals, 1);
+    EXPECT_EQ(Shown(left), before + PointCounter::goals);
+    EXPECT_EQ(left ? PointCounter::scr1 : PointCounter::scr2, Shown(left));
+    ExpectNoGoal(!left, otherBefore);
+  }
 
   Player* player = nullptr;
   ScoreTv* board = nullptr;
@@ -76,14 +116,8 @@
   PutPlayer({38, 0, 0});
   GiveBall();
   const int before = Shown(false);
-  VirtualController::SetJoystick({1, 0});
-  player->actionButton->buttonPressed = true;  // the hold button, as the interface sets it
-  // Fifteen frames of holding charge the kick; the release is acted on in the single step that
-  // follows, with the stick still to the right.
-  Step(15);
-  player->actionButton->buttonPressed = false;
-  Step();
-  VirtualController::SetJoystick({0, 0});
+  const int leftBefore = Shown(true);
+  ChargedKick({1, 0});
   EXPECT_FALSE(player->withball);
   GameObject* kicked = scene().FindWithTag("ball");
   ASSERT_NE(kicked, nullptr);
@@ -96,20 +130,29 @@
   GoalCelebration* c = CelebrationBehind(1);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->celebrated, 1);
-  EXPECT_EQ(CelebrationBehind(-1)->celebrated, 0);
-}
-
-// The player keeps running for 1.5 seconds and may score more than once, so the board is compared
-// with the tally instead of a fixed number.
+  ExpectNoGoal(true, leftBefore);
+}
+
+// Even the hardest kick rolls only some 8 metres, so from here the ball stops far from both goals.
+TEST_F(FootballScoringTest, AChargedKickTowardsTheMiddleScoresOnNeitherSide) {
+  PutPlayer({20, 0, 0});
+  GiveBall();
+  const int leftBefore = Shown(true);
+  const int rightBefore = Shown(false);
+  ChargedKick({-1, 0});
+  EXPECT_FALSE(player->withball) << "the ball was kicked";
+  StepSeconds(3);
+  EXPECT_EQ(PointCounter::goals, 0);
+  ExpectNoGoal(true, leftBefore);
+  ExpectNoGoal(false, rightBefore);
+}
+
 TEST_F(FootballScoringTest, RunningIntoTheLeftGoalWithTheBallScores) {
-  PutPlayer({-46, 0, 1});
-  GiveBall();
-  const int before = Shown(true);
-  VirtualController::SetJoystick({-1, 0});
-  StepSeconds(1.5f);
-  VirtualController::SetJoystick({0, 0});
-  EXPECT_GE(PointCounter::goals, 1);
-  EXPECT_EQ(Shown(true), before + PointCounter::goals);
+  ExpectRunInScores({-46, 0, 1}, true);
+}
+
+TEST_F(FootballScoringTest, RunningIntoTheRightGoalWithTheBallScores) {
+  ExpectRunInScores({46, 0, 0}, false);
 }
 
 TEST_F(FootballScoringTest, APhotoOfAStarFootballerStandingByPaysTheStarAndTakesItAway) {
@@ -123,14 +166,23 @@
   // A Ref tests false once its object is destroyed, so it can still be asked after the star is
   // gone.
   Ref<GameObject> shown = &star;
-  const Vec3 at = footballer->transform().position();
-  PutPlayer(at + Vec3{0, 0, -2.5f});
-  Step(2);
-  VirtualController::Tap();
-  StepSeconds(0.5f);
+  Photograph(*footballer);
   EXPECT_TRUE(footballer->pic);
   EXPECT_EQ(PointCounter::stars, 1);
   EXPECT_FALSE(shown) << "the star is gone";
+  Photograph(*footballer);
+  EXPECT_EQ(PointCounter::stars, 1) << "a second photo pays nothing";
+}
+
+TEST_F(FootballScoringTest, APhotoOfAFootballerAlreadyPhotographedPaysNothingAndLeavesHisStar) {
+  std::vector<FootballPLayer*> footballers = scene().FindObjectsOfType<FootballPLayer>();
+  FootballPLayer* footballer = footballers[3];
+  Ref<GameObject> shown = &scenes::HangStar(scene(), *footballer);
+  // Marked after the star is hung, so he carries one and only the earlier photo holds it back.
+  for (FootballPLayer* f : footballers) f->pic = true;
+  Photograph(*footballer);
+  EXPECT_EQ(PointCounter::stars, 0);
+  EXPECT_TRUE(shown) << "the star still hangs over him";
 }
 
 TEST_F(FootballScoringTest, RunningIntoACornerFlagPicksItUpAndShowsItInHisHand) {
